For an ordinary load case, deflections, moments and shears below 1e-20 go into the nodal table and the plot records as zero, but the values kept for the case ignore that limit. A summary can therefore state a tiny nonzero maximum at some depth, or count zero-deflection points among deflections that the table prints as 0. The kept pile-head deflection, the computed head shear and moment, the pile and section maxima with their positions, and the zero-deflection count should agree with the table. Auxiliary stiffness cases must keep their values as computed.

The limit `kReportedZero` is meant to hide numerical residue: anything whose magnitude is below 1e-20 is reported as 0. In the present code `reported` is applied to `nodes.y[i]`, `r.M` and `r.V` just before `PlotLine10`, and those locals then go into the table row. By that point the loop has already updated the maxima and stored the pile-head values, and it has done both from the raw numbers.

So one load case gives two accounts of itself. The table and the plot records use the cleaned values. `maxima.moment`, `maxima.shear`, the section maxima, `record.head_deflection` and the computed alternatives for `record.head_shear` and `record.head_moment` use the uncleaned ones. `write_output_summary` receives that same record, so the contradiction can appear within the report section of a single case.

The zero-deflection count has the same fault, and it is probably the place where it matters most in practice. `zero_deflection_points(nodes)` works on the raw deflections. On a long flexible pile the deflection decays roughly exponentially with depth while it oscillates, so the deep nodes can hold alternating values far below 1e-20. The table shows a column of zeros there, yet every one of those sign changes raises the count.

Take a tail of deflections 2e-19, 3e-21, -4e-21, 2e-21 followed by exact zeros. The table prints 2e-19 and then only zeros. The present count still includes two sign changes, from 3e-21 to -4e-21 and from -4e-21 to 2e-21. With the limit applied first, the three small values become 0 and the tail contributes no sign change, which is what a reader of the table would expect.

The maxima behave in a similar way. Suppose the largest moment of a case is 4e-21 at a node with x = 30, and every other moment is smaller. Today `maxima.moment` becomes 4e-21 and `maxima.moment_x` becomes 30, although the moment column is zero throughout. With cleaned values no node exceeds the starting value of 0, so the record holds a moment of 0 at position 0. A moment of -1e-19 at the same node is above the limit and is still recorded with its sign and its position.

The direct remedy is to settle the values of a node once, right after `node_results`, and let everything that follows use them. I put deflection, moment and shear into a small struct, `StatedValues`, filled by `stated_values`. The maxima, the section maxima, the head values, the plot record and the table row then all draw on one source, so they cannot drift apart again.

I considered cleaning the numbers only where the summary text is written. That would correct a printed 4e-21 but not its position, because the node has been chosen by then, and it could not correct the count at all. The record is also kept after the case for the end-of-run summary and the LRFD evaluation, so the right place is where the record is filled.

Cleaning `nodes.y` in place would be shorter, but it is wrong. The moments and shears are derived from those deflections, and a deflection below 1e-20 multiplied by a large bending stiffness can still give a moment above the limit. The solver may also start from these deflections later. The limit is a matter of reporting, so the node table has to stay as solved, and each quantity is compared with the limit on its own.

For the count I want the existing rule for sign changes, not a second version of it. `zero_deflection_points` takes a `NodeTable`, so I give it a copy whose deflections have been passed through `reported`, from node 1 to node N + 1, since the count includes the deflection below the tip. The copy is a few tens of kilobytes and is made once per load case, which is negligible beside the solve.

One consequence of this deserves mention. If a single node happens to lie below 1e-20 between two larger deflections of opposite sign, it now reaches the count as an exact zero, and the function's own rule is that a zero deflection belongs to neither side. I accept this, because the table shows a zero at that node and a true zero there is already treated in the same way.

Auxiliary cases need the opposite treatment. They write no rows, so there is no table for them to agree with, and the stiffness analysis probably divides their head loads by their head deflections. Turning a tiny deflection into 0 could then put a zero into a denominator. For that reason both helpers take `load_case` and return the computed numbers unchanged when it is false, which leaves the auxiliary records exactly as they are now.

Values that the head condition prescribes are not touched either. When the load type gives the shear or the moment, `keep_head_values` still stores `head.first` or `head.second` as entered, and only the computed alternative comes from the stated values. The slope is left as it is now, both in `record.head_slope` and in the table, because the limit has never covered slopes. The function now takes the slope as a plain number, since it needs nothing else from `NodeResult`.

In the section maxima the first node is still always taken, because a node number of 0 marks an empty maximum, and the strict comparison still keeps the earliest node on ties. The difference is that nodes with residue now tie at 0, so a section without any reportable moment names its first node instead of whichever node held the largest residue. A value that is not a number passes through `reported` unchanged, as it does today, so its handling does not shift.

A test should set a deflected shape whose lower part alternates below 1e-20 and check that the count excludes those changes while a genuine crossing higher up is still counted. A second one should give a case only sub-limit moments and shears and expect maxima of 0 at position 0, and a head deflection of 3e-21 should be kept as 0. The same head deflection run with `ResultsMode::kStiffness` should come back as 3e-21. Finally, a case with all its values well above the limit should produce the same record as before.

@@ -9,38 +9,66 @@
 
 namespace {
 
-// Deflections, moments, shears and soil reactions below this magnitude are reported as zero.
+// Deflections, moments, shears and soil reactions below this magnitude are reported as zero: in
+// the nodal table and the plot records, and in the values kept for the summaries.
 constexpr double kReportedZero = 1e-20;
 
 // For example, 3e-21 is reported as 0, while -1e-19 is kept.
 double reported(double value) { return std::fabs(value) < kReportedZero ? 0.0 : value; }
 
+// The values of one node that the results of the case are made from.
+struct StatedValues {
+  double y = 0.0;  // deflection
+  double M = 0.0;  // bending moment
+  double V = 0.0;  // shear force
+};
+
+// An ordinary load case states the reported values everywhere, so that its maxima and head values
+// agree with its table. An auxiliary case has no table and its values are calculated with further,
+// so they stay as computed.
+StatedValues stated_values(const NodeTable& nodes, int i, const NodeResult& r, bool load_case) {
+  if (!load_case) return {nodes.y[i], r.M, r.V};
+  return {reported(nodes.y[i]), reported(r.M), reported(r.V)};
+}
+
+// Zero-deflection points of the shape that the case states. Deep down a long pile the deflections
+// can alternate in sign below kReportedZero; an ordinary load case shows them as zeros and must
+// not count them as crossings.
+int stated_zero_deflection_points(const NodeTable& nodes, bool load_case) {
+  if (!load_case) return zero_deflection_points(nodes);
+  // A copy, because the deflections of the solution itself must stay as solved.
+  NodeTable stated = nodes;
+  // The count includes the deflection below the tip, y(N+1).
+  for (int i = 1; i <= nodes.N + 1; ++i) stated.y[i] = reported(nodes.y[i]);
+  return zero_deflection_points(stated);
+}
+
 // The pile-head boundary values of the case: the applied shear and moment where the load type
 // gives them, the computed ones where it does not.
-void keep_head_values(LoadCaseResult& record, const HeadCondition& head, const NodeTable& nodes,
-                      const NodeResult& r) {
+void keep_head_values(LoadCaseResult& record, const HeadCondition& head, const StatedValues& v,
+                      double slope) {
   const int type = head.condition;
   const bool shear_given = type == load_type::kShearMoment || type == load_type::kShearSlope ||
                            type == load_type::kShearRotationalStiffness;
   const bool moment_given =
       type == load_type::kShearMoment || type == load_type::kDeflectionMoment;
-  // Under a deflection-moment head, for instance, the shear is the computed r.V and the moment is
+  // Under a deflection-moment head, for instance, the shear is the computed v.V and the moment is
   // the given second value.
-  record.head_shear = shear_given ? head.first : r.V;
-  record.head_moment = moment_given ? head.second : r.M;
-  record.head_deflection = nodes.y[1];
-  record.head_slope = r.S;
+  record.head_shear = shear_given ? head.first : v.V;
+  record.head_moment = moment_given ? head.second : v.M;
+  record.head_deflection = v.y;
+  record.head_slope = slope;
 }
 
-void raise_section_maximum(SectionMaximum& m, int node, const NodeResult& r) {
+void raise_section_maximum(SectionMaximum& m, int node, const StatedValues& v) {
   // A node of 0 marks an empty maximum, so the first node is always taken; the strict comparison
   // keeps the earliest node on ties.
-  if (m.moment_node == 0 || std::fabs(r.M) > std::fabs(m.moment)) {
-    m.moment = r.M;
+  if (m.moment_node == 0 || std::fabs(v.M) > std::fabs(m.moment)) {
+    m.moment = v.M;
     m.moment_node = node;
   }
-  if (m.shear_node == 0 || std::fabs(r.V) > std::fabs(m.shear)) {
-    m.shear = r.V;
+  if (m.shear_node == 0 || std::fabs(v.V) > std::fabs(m.shear)) {
+    m.shear = v.V;
     m.shear_node = node;
   }
 }
@@ -87,36 +115,34 @@
   NodeResultMaxima& maxima = solver.maxima;
   for (int i = 1; i <= N; ++i) {
     const NodeResult r = node_results(engine, i, sections);
-    if (std::fabs(r.M) > std::fabs(maxima.moment)) {
-      maxima.moment = r.M;
+    const StatedValues v = stated_values(nodes, i, r, load_case);
+    if (std::fabs(v.M) > std::fabs(maxima.moment)) {
+      maxima.moment = v.M;
       maxima.moment_x = nodes.x[i];
     }
-    if (std::fabs(r.V) > std::fabs(maxima.shear)) {
-      maxima.shear = r.V;
+    if (std::fabs(v.V) > std::fabs(maxima.shear)) {
+      maxima.shear = v.V;
       maxima.shear_x = nodes.x[i];
     }
     const int s = nodes.section[i];
     if (load_case && kept && s >= 1 && s <= kMaxSections) {
-      raise_section_maximum(engine.results.section_maxima[j][s], i, r);
+      raise_section_maximum(engine.results.section_maxima[j][s], i, v);
     }
-    if (i == 1) keep_head_values(record, head, nodes, r);
+    if (i == 1) keep_head_values(record, head, v, r.S);
     // Auxiliary solves stop here: they keep the maxima and the head values but write no plot or
     // table rows.
     if (!load_case) continue;
 
-    const double y = reported(nodes.y[i]);
-    const double M = reported(r.M);
-    const double V = reported(r.V);
     const double p = reported(soil_reaction(engine, i));
-    PlotLine10(plot, si_plot, i, nodes.x[i], y, M, V, p, nodes.EI[i]);
+    PlotLine10(plot, si_plot, i, nodes.x[i], v.y, v.M, v.V, p, nodes.EI[i]);
     // With a print increment of 3 the rows are nodes 1, 4, 7 and so on; a value of zero or less
     // prints every node.
     if (print && (i - 1) % every == 0) {
       ResultsRow row;
       row.x = nodes.x[i];
-      row.y = y;
-      row.M = M;
-      row.V = V;
+      row.y = v.y;
+      row.M = v.M;
+      row.V = v.V;
       // Under a specified head slope the table shows the slope as given.
       row.S = i == 1 && head.condition == load_type::kDeflectionSlope ? head.second : r.S;
       row.stress = r.stress;
@@ -140,7 +166,7 @@
   record.max_shear_x = maxima.shear_x;
   record.max_stress = maxima.stress;
   record.iterations = solver.iterations;
-  record.zero_deflection_points = zero_deflection_points(nodes);
+  record.zero_deflection_points = stated_zero_deflection_points(nodes, load_case);
 
   if (print) {
     write_results_footnote(engine);
